The kill driver can be killed while it writes the settings, a bookmark file, the tables or an imported dataset. It has no mode for the step that makes a city's own bookmark file from the shared one, so a kill during that step cannot be tried, although users' saved bookmarks pass through it.

Add a mode, called as `adopt SHARED-FILE CITY-FILE`, that makes the city's file again and again until it is killed. It should say "ready" only once a city file holding every live shared bookmark has been made. The existing modes stay as they are.

The usage comment offers five modes: `settings`, `bookmarks`, `tables`, `import` and `lock`. The `bookmarks` mode takes one FILE, and its loop ends each turn with `deleteBookmark`, so it covers appending to a file and clearing a record in it. The program has a third routine that writes a bookmark file, `adoptSharedBookmarks`, which copies the live bookmarks that fit a city's frame out of the file all cities once shared. None of the listed modes runs it, so a test has no process to kill in the middle of it.

That step deserves the same treatment because of what a torn result would mean. `adoptSharedBookmarks` makes the city's file only when it does not exist yet. If a kill left half a file behind, the next start would find a file there and leave it alone, and the missing bookmarks would not be offered in that city again. The write is probably atomic, but that is exactly what a kill test should establish from outside.

The same rule shapes the loop. Calling the routine repeatedly on one path would write once and then do nothing, so a kill would almost always land in an idle call. I therefore remove the city's file before each call, in a small helper, `adoptAnew`, that both the first turn and the loop use. The alternative is a fresh city path for each turn, but that litters the folder and leaves the test guessing which file was being written. With one path, the acceptable outcomes are simple: no city file, or a complete one.

The driver fills the shared file itself instead of expecting the test to supply it, because `bookmarkState` already gives bookmarks that the driver and the test both know. It starts at `wholeRecords + 1` and goes up to 200. For a missing shared file, `wholeRecords` is 0, so records 1 to 200 are appended. On a second run `wholeRecords` is 200 and nothing is appended, so restarting after a kill does not make the file grow. At 72 bytes a record, the complete city file is 14400 bytes.

The frame has to take in all of these views, otherwise the turns would write a shorter file than intended. Bookmark 200 has left 2000, top 1000 and width 300, so a frame from 0 to 1000000 in both directions leaves ample room. I do not rely on that reasoning alone, since the exact test lies in `bookmarkInFrame`. After the first turn the driver lists both files and returns 1 when the city's list is empty or its length differs from that of the shared list. Only then does it call `ready()`, so a mode that silently wrote empty files could not pass for a working one.

Take `adopt shared.dat city.dat` with neither file present. Under the present lines, `adopt` matches neither the `bookmarks` comparison nor the `tables` one, and the program probably ends with its usage result, without saying "ready". Under the new lines, the shared file gets 200 bookmarks, `city.dat` is made with 200 live entries, "ready" is printed and the loop starts. With `adopt shared.dat` alone, `a.size()` is 3, so the new condition is false and the call goes on as an unknown mode does today. This mirrors how `tables` checks for exactly four arguments.

`QFile::remove` reports failure for a file that is not there, which is the normal state on a first run or after a kill between the removal and the write. The helper therefore asks `QFile::exists` first and treats only a failed removal of an existing file as an error. I include `QFile` and `QRectF` directly, because the new code names both types.

A test should start this mode, wait for "ready", kill the process after varying delays and look at the city path. It should find either nothing or 14400 bytes whose records match `bookmarkState` for 1 to 200. It should also check that the shared file is byte for byte what it was at "ready", and that a following `adoptSharedBookmarks` call succeeds from whatever state the kill left.

@@ -3,11 +3,14 @@
 //
 //   urbica_killdriver settings PROGRAM-FOLDER
 //   urbica_killdriver bookmarks FILE
+//   urbica_killdriver adopt SHARED-FILE CITY-FILE
 //   urbica_killdriver tables PRISTINE-DATASET DATASET
 //   urbica_killdriver import DATASET
 //   urbica_killdriver lock DATASET      (holds the folder's writer lock until killed)
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QRectF>
 #include <QThread>
 #include <cstdio>
 
@@ -39,6 +42,38 @@
     }
 }
 
+// Live bookmarks in the shared file: enough that a city's file made from it
+// is more than a few records long.
+constexpr qint64 kSharedBookmarks = 200;
+
+// Makes the city's file anew; one that exists would be left as it is.
+bool adoptAnew(const QString& sharedPath, const QString& cityPath, const QRectF& frame) {
+    if (QFile::exists(cityPath) && !QFile::remove(cityPath)) return false;
+    return adoptSharedBookmarks(sharedPath, cityPath, frame);
+}
+
+// A kill may leave no city file or a complete one, never a part of it.
+int adopt(const QString& sharedPath, const QString& cityPath) {
+    // Fill the shared file; a run after the first finds it full.
+    BookmarkList found;
+    if (!listBookmarks(sharedPath, found)) return 1;
+    for (qint64 k = found.wholeRecords + 1; k <= kSharedBookmarks; ++k)
+        if (!appendBookmark(sharedPath, bookmarkState(k))) return 1;
+
+    // Wide enough for the view of every shared bookmark.
+    const QRectF frame(0, 0, 1000000, 1000000);
+    if (!adoptAnew(sharedPath, cityPath, frame)) return 1;
+
+    // Ready once a city's file has taken them all, so that the turns after
+    // it are known to write whole files and not empty ones.
+    BookmarkList shared, city;
+    if (!listBookmarks(sharedPath, shared) || !listBookmarks(cityPath, city)) return 1;
+    if (city.entries.empty() || city.entries.size() != shared.entries.size()) return 1;
+    ready();
+    for (;;)
+        if (!adoptAnew(sharedPath, cityPath, frame)) return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +88,7 @@
             if (!writeSettings(s[i % 2], a[2])) return 1;
     }
     if (mode == QLatin1String("bookmarks")) return bookmarks(a[2]);
+    if (mode == QLatin1String("adopt") && a.size() == 4) return adopt(a[2], a[3]);
     if (mode == QLatin1String("tables") && a.size() == 4) {
         Settings pristine;
         pristine.dataDirectory = a[2] + QDir::separator();
